The checks on the article lists leave the edges of their formats and selections open. The only negative count is -5, the count a list tests is checked only for a missing value, and no quantity answer lies just outside 0 to 9999 by a fraction. Add cases for longer negative counts, counts around the five-digit change, values as wide as their column or one character short, blanks around a name and class, the first heading, apostrophes at the ends of a class, the three typed-pattern queries and answers with words after the number. The program itself must behave as before.

The count table checks one negative value, -5, which gives "000-5". The rule in the header is that the sign takes a place and that zeros fill the text up to five characters. One short negative number shows that the zeros stand before the sign, but it does not show how many of them remain as the number grows. I therefore want -42, -123, -1234 and -12345, whose texts are "00-42", "0-123", "-1234" and "-12345".

On the positive side the table goes from 1234 straight to 12345. The switch from a padded count to one written whole lies in between, so I add 999, 9999 and 10000. The value 999 still gets one zero and becomes "0999", while 9999 and 10000 are written as they are. A wrong comparison at four or five digits would show up there first.

The check on ValeurNombre is weaker still. Its only expectation is that QVariant() gives 0, and a function that always returned 0 would satisfy it. The header describes this value as the count a list tests, so a stock of -5 or 12345 must come back unchanged. Checking 7, -5 and 12345 next to the empty value closes that gap with three short lines.

For the grid, the last row of the table shows the padding of " R1 ": the reference counts as two characters, so eight blanks follow it. The header says that every cell is padded by its trimmed length. I add a row with " Gomme " and " Outils ", where the name gets 35 blanks and the class gets 19 plus its two extra ones, 21 in all. The file line keeps those outer blanks and adds no padding, so it reads "R2\t Gomme \t Outils \t0042".

Exact widths deserve their own rows, because off-by-one errors in cutting or padding appear there. A reference of 10 characters, a name of 40 and a class of 25 must come through whole, with nothing after the first two and only the two fixed blanks after the class. One character less in each column must give one blank, one blank and three blanks. I build the long values with QString(n, character), as the padding already is, so that the width can be read directly in the source. The counts 12345 and -1234 in these rows also show that the four trailing blanks follow a count of five characters.

The heading is checked for its total size and for the position of three titles, although the header gives four positions. "Référence" at character 0 is the missing one. Size and the other positions could all hold while the first title was misspelt or shifted, so one more indexOf check is worth having.

For the sources, the class check has an apostrophe in the middle of "Produits d'entretien". At either end of the value, the doubled apostrophe touches the quote that delimits the literal, and that is where a reader or an implementation miscounts. The value 'neuf' with its own apostrophes must therefore give '''neuf''' in the query. The quantity query is checked with both bounds equal to " 0", which cannot reveal bounds that have been swapped. With " 12.5" and " 9999" the expected text is nombre >= 12.5 and nombre <= 9999, and exchanging the two would fail.

The three queries by typed pattern are constants in the header, and they differ only in their column. A copy that names the wrong column still compiles and still runs, and it simply selects the wrong articles. I compare each one in full, because a check on the single question mark alone would miss that mistake. I use QStringLiteral for them, since référence carries accents and the comparison is then between two QString values.

The quantity answers stop at whole numbers on the refused side: "-1" and "10000" give no bound. A version that truncated before testing the range would pass both and would still accept "-0.5" as 0 and "9999.5" as 9999. Both must give std::nullopt, because the header refuses anything below 0 or above 9999. I also add "0" as the lower bound itself. "12 pièces" and "0012" both give " 12", "boîte 12" gives " 0" because it does not begin with a number, and "-3 boîtes" is refused.

I extend the present tables and checks instead of starting separate tests, because the loops already print the failing case through SCOPED_TRACE and every new row needs the same comparison. I leave out values whose text the header does not settle, such as an answer of "0.5", which could be written with or without its leading zero, and an answer with a decimal comma. An expectation there would be a guess about the implementation. Everything I do expect follows from the header's stated rules or from the neighbouring cases, so no program code has to change.

@@ -12,12 +12,19 @@
         const char* attendu;
     } cas[] = {
         {0, "0000"}, {7, "0007"}, {42, "0042"}, {1234, "1234"}, {-5, "000-5"}, {12345, "12345"}, {QVariant(), "0000"},
+        // Around the change from a padded count to one written whole.
+        {999, "0999"}, {9999, "9999"}, {10000, "10000"},
+        // The sign takes the place of a zero.
+        {-42, "00-42"}, {-123, "0-123"}, {-1234, "-1234"}, {-12345, "-12345"},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.attendu);
         EXPECT_EQ(FormateNombre(c.nombre), QString::fromUtf8(c.attendu));
     }
     EXPECT_EQ(ValeurNombre(QVariant()), 0);
+    EXPECT_EQ(ValeurNombre(7), 7);
+    EXPECT_EQ(ValeurNombre(-5), -5);
+    EXPECT_EQ(ValeurNombre(12345), 12345);
 }
 
 TEST(ListeArticles, GridRowAndFileLine)
@@ -50,6 +57,30 @@
          -5,
          {QStringLiteral(" R1 ") + QString(8, u' '), QString(40, u' '), QString(25, u' '), QStringLiteral("000-5    ")},
          QStringLiteral(" R1 \t\t\t000-5")},
+        // The same for the name and the class, which keeps its two more blanks.
+        {QStringLiteral("R2"),
+         QStringLiteral(" Gomme "),
+         QStringLiteral(" Outils "),
+         42,
+         {QStringLiteral("R2") + QString(8, u' '), QStringLiteral(" Gomme ") + QString(35, u' '),
+          QStringLiteral(" Outils ") + QString(21, u' '), QStringLiteral("0042    ")},
+         QStringLiteral("R2\t Gomme \t Outils \t0042")},
+        // As wide as the columns: nothing cut, nothing padded.
+        {QStringLiteral("ABCDEFGHIJ"),
+         QString(40, u'F'),
+         QString(25, u'C'),
+         12345,
+         {QStringLiteral("ABCDEFGHIJ"), QString(40, u'F'), QString(25, u'C') + QString(2, u' '),
+          QStringLiteral("12345    ")},
+         QStringLiteral("ABCDEFGHIJ\t") + QString(40, u'F') + u'\t' + QString(25, u'C') + QStringLiteral("\t12345")},
+        // One character short of the columns: one blank of padding.
+        {QStringLiteral("ABCDEFGHI"),
+         QString(39, u'F'),
+         QString(24, u'C'),
+         -1234,
+         {QStringLiteral("ABCDEFGHI") + u' ', QString(39, u'F') + u' ', QString(24, u'C') + QString(3, u' '),
+          QStringLiteral("-1234    ")},
+         QStringLiteral("ABCDEFGHI\t") + QString(39, u'F') + u'\t' + QString(24, u'C') + QStringLiteral("\t-1234")},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.ligne.toStdString());
@@ -58,6 +89,7 @@
     }
     const QString entete = EnteteListeArticles();
     EXPECT_EQ(entete.size(), 122);
+    EXPECT_EQ(entete.indexOf(QStringLiteral("Référence")), 0);
     EXPECT_EQ(entete.indexOf(QStringLiteral("Fourniture")), 22);
     EXPECT_EQ(entete.indexOf(QStringLiteral("Classification")), 71);
     EXPECT_EQ(entete.indexOf(QStringLiteral("Nombre en réserve")), 105);
@@ -70,6 +102,16 @@
               "select * from fournit1 where classification='Produits d''entretien'");
     EXPECT_EQ(SourceQuantite(QStringLiteral(" 0"), QStringLiteral(" 0")),
               "select * from fournit1 where nombre >= 0 and nombre <= 0");
+    // Two different bounds: each on its own side.
+    EXPECT_EQ(SourceQuantite(QStringLiteral(" 12.5"), QStringLiteral(" 9999")),
+              "select * from fournit1 where nombre >= 12.5 and nombre <= 9999");
+    // Apostrophes at the ends, against the quotes of the literal.
+    EXPECT_EQ(SourceClasse(QStringLiteral("'neuf'")),
+              "select * from fournit1 where classification='''neuf'''");
+    // The typed patterns: each on its own column, the answer as the one parameter.
+    EXPECT_EQ(SourceReference, QStringLiteral("select * from fournit1 where référence like ?"));
+    EXPECT_EQ(SourceNom, QStringLiteral("select * from fournit1 where fourniture like ?"));
+    EXPECT_EQ(SourceFournisseur, QStringLiteral("select * from fournit1 where fournisseur like ?"));
     const struct {
         const char* reponse;
         std::optional<QString> borne;
@@ -77,6 +119,13 @@
         {"", QStringLiteral(" 0")},    {"10", QStringLiteral(" 10")},     {"12.5", QStringLiteral(" 12.5")},
         {"abc", QStringLiteral(" 0")}, {"9999", QStringLiteral(" 9999")}, {"-1", std::nullopt},
         {"10000", std::nullopt},       {"1e400", std::nullopt},
+        // Outside the range by less than one.
+        {"0", QStringLiteral(" 0")},   {"-0.5", std::nullopt},            {"9999.5", std::nullopt},
+        // Only the number the answer begins with counts.
+        {"12 pièces", QStringLiteral(" 12")},
+        {"0012", QStringLiteral(" 12")},
+        {"boîte 12", QStringLiteral(" 0")},
+        {"-3 boîtes", std::nullopt},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.reponse);
